The owner look-up benchmark times the desktop's question only for connections that are already accepted. The desktop asks it for each new connection, and such a connection may still be waiting in the listener's queue, where the answer has to come from the listener. That cost appears nowhere in the table. For each number of other connections, please also report the waiting case by /proc and by sock_diag, with the ratio, after the existing figures. Check the answers before timing them, keep the stated number of other connections true, and line the figures up under their headings.

The benchmark asks two questions of two sources. `server_of` is the desktop's question about a connection it opened, and `peer_of` is the daemon's question about a connection it accepted. Both are timed against a pair that `connections.open()` returns, and `open()` connects and accepts in a single step. By the time `server_of` is first called, the server end is therefore already accepted.

That leaves out a case the interface treats separately. `server_of` is documented to name the process that accepted the connection or, while the connection waits to be accepted, the one that listens for it. The second answer probably needs an extra look-up: the source finds no holder for the connection's own server end and then has to look for the listener. Since the desktop asks about new connections, this is a state it can really meet, and the mean for accepted connections says nothing about its cost.

The cause lies in how `Connections` is built. No call leaves a connection unaccepted, so `main` has no way to time that state. I split the step in two: `dial()` connects and keeps the client end, and `accept()` takes the waiting connection and keeps the accepted end. `open()` becomes the two in sequence and returns nothing, because the loop that fills up the other connections ignores the pair anyway.

The simplest alternative is to keep `open()` as it is and dial a second connection just for the waiting measurement. I decide against it because it disturbs the count in the first column. With a count of 0, the waiting connection would be measured while the accepted pair is also open, so there would be one other connection and not zero. For the /proc rows, whose cost grows with the number of sockets, the label should be exact.

A second connection also has a trap in the queue. `accept4` takes the oldest waiting connection, so if one were left waiting, the next `open()` would accept that one and leave its own behind. From then on, each accepted descriptor would belong to a different connection than the client just dialled. The uid checks would still pass, because this user holds every end, and the mistake would go unnoticed.

So I use one connection for all three measurements. In each round `main` dials, asks `server_of` while the connection waits, accepts it, and then asks `server_of` and `peer_of` as today. The addresses in `ends` do not change when the connection is accepted, so the same value serves both states. At most one connection waits at any time, so `accept()` can only take the one just dialled.

The fill loop compares `connections.ends.size()` with `2 * count`, so it matters that `ends` grows by two per connection. `dial()` adds one descriptor and `accept()` adds the other, and the size is odd only between the two calls, when the loop is not running. With counts 0 and 1000, the first round measures one connection. The second round fills up to 2000 descriptors, counting that first connection, and dials one more, so exactly 1000 others are open in every measurement.

The present code verifies the answers before it times them, and the waiting case needs the same care. A source that found nothing for a waiting connection might return quickly and look cheap. I therefore check that both sources return `::geteuid()` for `server_of` before the waiting measurement. The check runs again after the accept, next to the two `peer_of` checks, since the answer then comes from a different socket. The waiting check gets its own message, so that a failure says which state it concerns.

`accept4` is not checked at present. A failure stores an invalid descriptor, and in the fill loop it would also leave a connection in the queue, which is exactly the mismatch described above. Because the new order depends on the queue being empty before each dial, `accept()` stops the program with a message, as the failed connect does. In a normal run this changes nothing.

Three measurements by two sources would mean six nearly identical lambdas and six loose doubles. I put the two figures of one question into a small `Cost` struct, and `cost_of` puts one question to both sources. The rows are still asked `slow` times and sock_diag `questions` times, with `slow` computed as before. With `questions` at 2000 and a count of 1000, that is 400 calls to the rows and 2000 to sock_diag, and the waiting case uses the same numbers.

The output needs some attention as well. The heading `   sock_diag` takes 12 characters after `/proc`, while the row prints a space and a field of 10, which is 11. For a count of 0 with short figures, the heading has its second separator at column 55 and the row has it at column 54. Each further group would shift the row by one more column. `Cost::columns` uses a field of 11 for that figure, so the separator lands at column 55 in both, and the width of the first field is passed in because the headings differ in length.

I put the waiting group last, although it is measured first. The desktop and daemon groups then keep their order for anyone comparing with earlier output, and one more line above the table explains what waiting means. The comment at the top of the program and the one on `Connections` also have to change: the first should mention both states, and the second says that both ends are held, which is now true only after the accept.

The program's own checks pin down what matters here: both sources must name this user in both states, or the run ends with status 1. What remains to confirm is a run as an ordinary user, since under root a uid of 0 reported for a socket without a holder could pass for the right answer. A run with `--sockets 0,1000` should print two rows with nine figures each after the count, lined up under the headings. I set no threshold on the new ratio, because the benchmark reports costs and does not judge them.

@@ -1,6 +1,7 @@
 // The cost of one owner look-up, the daemon's question (who is at the other
 // end of a connection it accepted) and the desktop's (who serves the
-// connection it opened, asked for each new connection), by sock_diag and by
+// connection it opened, asked for each new connection, while it still waits
+// to be accepted and once it is accepted), by sock_diag and by
 // the rows of /proc/net/tcp{,6} (the way the desktop asked before, and the
 // fallback), with a number of other connections open on the machine.
 //
@@ -25,10 +26,12 @@
 namespace {
 
 using vorn::core::platform::OwnerSource;
+using vorn::core::platform::SocketOwners;
 using vorn::core::platform::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// A loopback listener and the connections made to it, both ends held.
+// A loopback listener and the connections made to it, both ends held once a
+// connection is accepted. At most one waits to be accepted at a time.
 struct Connections {
   UniqueFd listener;
   std::uint16_t port = 0;
@@ -48,8 +51,8 @@
     port = ntohs(address.sin_port);
   }
 
-  // A new connection: its client end, then its accepted end.
-  std::pair<int, int> open() {
+  // A new connection, left waiting to be accepted: its client end.
+  int dial() {
     UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -59,11 +62,25 @@
       std::fprintf(stderr, "bench: connect failed (descriptors?)\n");
       std::exit(1);
     }
+    ends.push_back(std::move(client));
+    return ends.back().get();
+  }
+
+  // Accepts the connection that waits: its accepted end.
+  int accept() {
     UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const std::pair<int, int> pair{client.get(), accepted.get()};
-    ends.push_back(std::move(client));
+    if (!accepted) {
+      std::fprintf(stderr, "bench: accept failed (descriptors?)\n");
+      std::exit(1);
+    }
     ends.push_back(std::move(accepted));
-    return pair;
+    return ends.back().get();
+  }
+
+  // A new connection, accepted at once.
+  void open() {
+    dial();
+    accept();
   }
 };
 
@@ -72,6 +89,26 @@
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) question();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// What one question costs by each source, in microseconds per call.
+struct Cost {
+  double rows = 0;
+  double diag = 0;
+
+  // Its three columns of the table, the first `width` characters wide.
+  std::string columns(int width) const {
+    return fmt::format("{:>{}.1f} {:>11.1f} {:>6.1f}", rows, width, diag, rows / diag);
+  }
+};
+
+// Puts `question` to the /proc rows `slow` times and to sock_diag `questions` times.
+template <class Question>
+Cost cost_of(const SocketOwners& rows, int slow, const SocketOwners& diag, int questions, Question question) {
+  Cost cost;
+  cost.rows = microseconds_per_call(slow, [&] { question(rows); });
+  cost.diag = microseconds_per_call(questions, [&] { question(diag); });
+  return cost;
 }
 
 std::vector<int> parse_counts(const std::string& text) {
@@ -110,27 +147,40 @@
   const auto rows = vorn::core::platform::kernel_socket_owners(OwnerSource::ProcTable);
   std::puts("One owner look-up, in microseconds per call (lower is better); /proc rows are the desktop's way before");
   std::puts("and the fallback, sock_diag the one way now.");
+  std::puts("waiting: the desktop's question while its connection is still to be accepted.");
   std::puts("");
-  std::puts("other connections | desktop: /proc   sock_diag  ratio | daemon: /proc   sock_diag  ratio");
+  std::puts(
+      "other connections | desktop: /proc   sock_diag  ratio | daemon: /proc   sock_diag  ratio"
+      " | waiting: /proc   sock_diag  ratio");
   Connections connections;
   for (const int count : others) {
     while (static_cast<int>(connections.ends.size()) < 2 * count) connections.open();
-    const auto [client, accepted] = connections.open();
-    const auto ends = vorn::core::platform::tcp_ends_of(client);
-    if (!ends || diag->server_of(*ends) != ::geteuid() || rows->server_of(*ends) != ::geteuid() ||
-        diag->peer_of(accepted).uid != ::geteuid() || rows->peer_of(accepted).uid != ::geteuid()) {
-      std::fprintf(stderr, "bench: a look-up did not find this user\n");
+    // One connection for every question, so that `count` others are open
+    // throughout: asked about while it waits, then once it is accepted.
+    const auto ends = vorn::core::platform::tcp_ends_of(connections.dial());
+    const auto served_by_us = [&] {
+      return diag->server_of(*ends) == ::geteuid() && rows->server_of(*ends) == ::geteuid();
+    };
+    if (!ends || !served_by_us()) {
+      std::fprintf(stderr, "bench: a look-up did not find this user for a waiting connection\n");
       return 1;
     }
     // The /proc rows grow with the machine's sockets: fewer calls suffice.
     const int slow = std::max(20, questions / (1 + count / 250));
-    const double desktop_rows = microseconds_per_call(slow, [&] { (void)rows->server_of(*ends); });
-    const double desktop_diag = microseconds_per_call(questions, [&] { (void)diag->server_of(*ends); });
-    const double daemon_rows = microseconds_per_call(slow, [&] { (void)rows->peer_of(accepted); });
-    const double daemon_diag = microseconds_per_call(questions, [&] { (void)diag->peer_of(accepted); });
-    std::puts(fmt::format("{:>17} | {:>14.1f} {:>10.1f} {:>6.1f} | {:>13.1f} {:>10.1f} {:>6.1f}", count, desktop_rows,
-                          desktop_diag, desktop_rows / desktop_diag, daemon_rows, daemon_diag,
-                          daemon_rows / daemon_diag)
+    const auto ask_server = [&](const SocketOwners& owners) { (void)owners.server_of(*ends); };
+    const Cost waiting = cost_of(*rows, slow, *diag, questions, ask_server);
+
+    const int accepted = connections.accept();
+    if (!served_by_us() || diag->peer_of(accepted).uid != ::geteuid() ||
+        rows->peer_of(accepted).uid != ::geteuid()) {
+      std::fprintf(stderr, "bench: a look-up did not find this user\n");
+      return 1;
+    }
+    const auto ask_peer = [&](const SocketOwners& owners) { (void)owners.peer_of(accepted); };
+    const Cost desktop = cost_of(*rows, slow, *diag, questions, ask_server);
+    const Cost daemon = cost_of(*rows, slow, *diag, questions, ask_peer);
+    // The widths are those of the headings "desktop: /proc" and so on.
+    std::puts(fmt::format("{:>17} | {} | {} | {}", count, desktop.columns(14), daemon.columns(13), waiting.columns(14))
                   .c_str());
   }
   return 0;
